Most siren tests check only a few moments of the play. For each pitch they compare the first tone and the held tone, and at rate 20 they compare three log entries. At rate -32768 they check only the elapsed time. A sweep with wrong tones or stops in between would pass. We want the complete speaker log checked for the pitches already tested, for rate 20 and for rate -32768. We also want a few plays at rate 20 whose pitch selector is not 0, because the two parameters are never varied together today. Existing checks stay.

The siren is a long sequence of short tones, and its value as a test subject lies in that sequence. The file comment says that one test spells out the entire siren at rate 10 and pitch 0, while the others vary the rate or the pitch and check which tones and times move. Two of those other tests look at the log in only a few points, so most of the sequence goes unchecked there.

PitchSelectorPicksTheBase shows this most clearly. Its table holds a firstTone and a heldTone for each selector, and nothing about the tones between or after them. Take pitch 1 at rate 10. The table expects 4100 Hz first and 4600 Hz for the held tone. If the second tone of the rising sweep came out as 4150 Hz, because the step stayed at 50 instead of growing with the base, both checks would still pass. The falling sweep is not looked at either.

The rate 20 test has the same weakness on the time axis. It compares log[1], log[60] and log.back(), so the entries between them are free to be wrong. The tone after the held one should start at 2350 Hz at 315 ms, since the held tone starts at 275 ms and lasts 40 ms at this rate. A different frequency there leaves those three entries as they are. At rate -32768 the log is thrown away altogether and only the 240 ms total is compared.

I want the complete log compared in each of these places. Writing 115 entries by hand for every variation would bury the tests, so the expected log has to be computed. The two quantities that vary are the base frequency, which the pitch selector picks, and the short wait, which the rate sets. A function ExpectedSiren(base, shortWait) can build the whole list from them, and each test then states just the base and the wait it expects.

The table comments give the scaling: the first tone is base plus base div 40, and the held tone is base plus 6 steps. The rest follows from the siren at base 2000. The rising sweep is steps 1 to 30, the second rise is steps 7 to 18, and the falling sweep goes from step 17 down to step 3. That the sweeps use the same step as the first and held tones at the other bases is my inference from the table, but anything else would probably be a strange siren.

For the times, the short wait is 10 ms at rate 10 and 5 ms at rate 20. The pause is 25 short waits and the held tone is 8, which gives 250 and 80 ms at rate 10 and 125 and 40 ms at rate 20. The slowing of the falling sweep adds 2 ms per tone and does not depend on the rate. The held tone gets no stop entry of its own, so the function must not write one, or every later entry would be shifted by one.

A computed expectation can hide a mistake of its own, and that is the main objection to this approach. I answer it by keeping the hand-written list and comparing ExpectedSiren(2000, 10) with it in AsTheCompletionScreenPlaysIt. If the formula and the spelled-out siren ever disagree, that test fails and points at the helper. I considered comparing the varied plays with the play at pitch 0 after halving or doubling its frequencies. That would tie one run of PlaySiren to another instead of to worked-out numbers, so a shared error could go unnoticed.

The pitch table needs the base for each row, so I add it as a column next to the existing values: 2000 for 0, 6, -6 and -32768, 1000 for -1 and -5, and 4000 for 1 and 5. The firstTone and heldTone columns stay, because they are literal numbers that do not pass through the helper, and a failure there is easier to read than one in a long list. For pitch 1 the new comparison expects 4200 Hz at 10 ms as the second tone, so the 4150 Hz case above now fails.

Rate -32768 is the edge case on the other side. The short wait rounds to 0, so with ExpectedSiren(2000, 0) both rises, the pause and the held tone all fall at 0 ms, and only the falling sweep takes time. Its waits are 2, 4 and so on up to 30 ms, which add up to the 240 ms that the test already expects. Each tone and stop should still be in the log, because the headless backend records one entry per speaker request, whatever the wait between them.

The file comment also says that the tests vary the rate or the pitch, which means never both. A slip that mixes the two parameters, for example a wait derived from the wrong one, could therefore go unseen. I add a test that plays pitches -1 and 1 at rate 20 and expects 690 ms for each, with the held tone as entry 60 at 275 ms. The held tone is written out as 1150 and 4600 Hz, and the full log is compared as well. A size check comes first so that reading entry 60 is safe.

I stay with rates whose short wait is already pinned. A rate that does not divide evenly would raise the question of whether the pause is rounded separately or taken as a multiple of the rounded short wait, and the existing checks do not settle that. The same caution applies to selectors that the table does not list, so I leave both out rather than guess.

Finally, the file comment has to change, since the tests now vary both parameters and largely compare entire logs. It should also say that the hand-written list is what keeps the computed one honest, so nobody later removes that list as a duplicate. PlayAndLog needs no change: it already returns the log and fills in the elapsed time, and each play gets a fresh Machine, so times start at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the siren on a headless machine and compares the speaker's log, pairs of time and
  * frequency with 0 for a stop, with values worked out by hand. One test spells out the entire
- * siren at rate 10 and pitch 0; the others vary the rate or the pitch and check which tones and
- * times move. Each play gets a machine of its own, so its times count from 0 and two logs can be
- * compared directly.
+ * siren at rate 10 and pitch 0 and holds ExpectedSiren to that list, so the list is no duplicate;
+ * the others vary the rate, the pitch or both and check which tones and times move, mostly on the
+ * entire log as ExpectedSiren works it out. Each play gets a machine of its own, so its times count
+ * from 0 and two logs can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     EXPECT_EQ(pc::CurrentTone(), 0);
     if (elapsed) *elapsed = machine.backend->ElapsedMs();
     return SoundEvents(*machine.backend);
+}
+
+// The entire log of a siren on `base` Hz whose short wait is `shortWait` ms (10 at rate 10).
+std::vector<SoundEvent> ExpectedSiren(int base, int shortWait) {
+    const int step = base / 40;
+    std::vector<SoundEvent> events;
+    long long t = 0;
+    const auto play = [&](int hz, int ms) {
+        events.push_back({t, hz});
+        t += ms;
+        events.push_back({t, 0});
+    };
+    // Rising sweep, then the pause.
+    for (int i = 1; i <= 30; ++i) play(base + i * step, shortWait);
+    t += 25 * shortWait;
+    // Held tone, which runs into the second rise without a stop.
+    events.push_back({t, base + 6 * step});
+    t += 8 * shortWait;
+    for (int i = 7; i <= 18; ++i) play(base + i * step, shortWait);
+    // Falling sweep; the slowing of 2 ms a tone does not depend on the rate.
+    for (int i = 1; i <= 15; ++i) play(base + (18 - i) * step, shortWait + 2 * i);
+    return events;
 }
 
 TEST(Siren, AsTheCompletionScreenPlaysIt) {
@@ -61,6 +84,8 @@
     }
     ASSERT_EQ(t, 1140);
     EXPECT_EQ(log, expected);
+    // The other tests rely on ExpectedSiren; here it has to match the list written out above.
+    EXPECT_EQ(ExpectedSiren(2000, 10), expected);
 }
 
 TEST(Siren, RateZeroPlaysLikeRateTen) { EXPECT_EQ(PlayAndLog(0, 0), PlayAndLog(10, 0)); }
@@ -68,17 +93,21 @@
 TEST(Siren, PitchSelectorPicksTheBase) {
     const struct {
         int pitch;
+        int base;       // Hz; the step is base div 40
         int firstTone;  // base + base div 40
         int heldTone;   // base + 6 x step
     } cases[] = {
-        {0, 2050, 2300}, {6, 2050, 2300},  {-6, 2050, 2300}, {-1, 1025, 1150},
-        {-5, 1025, 1150}, {1, 4100, 4600}, {5, 4100, 4600},  {-32768, 2050, 2300},
+        {0, 2000, 2050, 2300},  {6, 2000, 2050, 2300},  {-6, 2000, 2050, 2300},
+        {-1, 1000, 1025, 1150}, {-5, 1000, 1025, 1150}, {1, 4000, 4100, 4600},
+        {5, 4000, 4100, 4600},  {-32768, 2000, 2050, 2300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         const auto log = PlayAndLog(10, static_cast<std::int16_t>(c.pitch));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front().hz, c.firstTone);
+        // Every tone moves with the base; the times stay those of rate 10.
+        EXPECT_EQ(log, ExpectedSiren(c.base, 10));
         // The held tone is the first tone started at 550 ms.
         bool found = false;
         // Only rate 10 puts the held tone at 550 ms: 300 of sweep and 250 of pause. The flag makes
@@ -103,13 +132,33 @@
     // The 30 rising tones leave 60 entries, a start and a stop each, so the held tone is entry 60.
     EXPECT_EQ(log[60], (SoundEvent{275, 2300}));
     EXPECT_EQ(log.back(), (SoundEvent{690, 0}));
+    EXPECT_EQ(log, ExpectedSiren(2000, 5));
 }
 
 TEST(Siren, NegativeRatePlaysAtItsSize) {
     EXPECT_EQ(PlayAndLog(-20, 0), PlayAndLog(20, 0));
     long long elapsed = 0;
-    PlayAndLog(-32768, 0, &elapsed);
+    const auto log = PlayAndLog(-32768, 0, &elapsed);
     EXPECT_EQ(elapsed, 240);  // the short wait rounds to 0; only the slowing remains
+    // No tone is left out, even those that last 0 ms.
+    EXPECT_EQ(log, ExpectedSiren(2000, 0));
+}
+
+TEST(Siren, RateAndPitchActIndependently) {
+    const struct {
+        int pitch;
+        int base;
+        int heldTone;
+    } cases[] = {{-1, 1000, 1150}, {1, 4000, 4600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        long long elapsed = 0;
+        const auto log = PlayAndLog(20, static_cast<std::int16_t>(c.pitch), &elapsed);
+        EXPECT_EQ(elapsed, 690);  // as at pitch 0
+        ASSERT_GT(log.size(), 60u);
+        EXPECT_EQ(log[60], (SoundEvent{275, c.heldTone}));
+        EXPECT_EQ(log, ExpectedSiren(c.base, 5));
+    }
 }
 
 }  // namespace
